When a server announces MONITOR only after the notify list has started on ISON polling, the polls go silent and nothing takes their place, so the last known presences stay on display while people come and go. The session should move the list over to MONITOR by the next poll at the latest. Nicks beyond the announced limit should be reported as not watched, and their presence should become unknown.

`poll()` returns at once when `usesMonitor()` is true, which is right as far as it goes: a server with MONITOR needs no ISON. But polling only runs because MONITOR was missing when it began, so a poll that finds `usesMonitor()` true means that the server announced it in the meantime. ISUPPORT can arrive again later in a connection, for example in answer to VERSION, and the router probably stores the limit whenever it does. From then on each poll does nothing, no "MONITOR +" goes out unless the user happens to change the list, and presences learned from ISON are never corrected.

The poll is the natural place to make the switch, because it already sees the condition and comes round regularly. A signal from `NetworkState` on a changed limit would react sooner, but it needs a new interface there and a connection in the session, all to save at most one polling interval. So `poll()` calls `updatePolling()`, which should stop the timer since MONITOR is now in use, and then `monitorMore(listed)`. Passing the whole list as `announce` means that a nick without room is told through `limitReached()`. The check for an empty list moves below this branch, so that the polling also ends when there is nothing to watch.

The limit brings a second problem. Until now a nick that finds no room in `monitorMore()` normally has an unknown presence, because nobody has asked about it. After polling it may be Online or Offline, and that value would be frozen. I therefore collect the nicks that find no room and set them to Unknown after the "MONITOR +" lines have gone out. `setPresence()` should do nothing for a nick that is already Unknown, so the ordinary case emits no extra signal. I do not reset the nicks that are handed over: their replies will confirm or correct what is known, and a detour through Unknown would look like a fresh arrival.

Take a list of alice and bob, both Online from ISON, and a server that then announces MONITOR=1. At the next poll the present code returns without sending anything, and both stay Online even if they leave. With the new code "MONITOR + alice" goes out, bob changes from Online to Unknown, and `limitReached(1, [bob])` follows. With a limit of 0, which means no limit, the same poll sends "MONITOR + alice,bob" and nobody is reported.

If the user changes the list between the announcement and the next poll, an added nick without room may be reported twice, once for the change and once at the switch. I accept that for such a short window. A test on a manual clock should start without MONITOR, answer one ISON, set the limit, and advance by one interval. It should then check the MONITOR line, bob's change to Unknown and the limit report, and that a further interval sends neither ISON nor MONITOR.

@@ -159,11 +159,13 @@
     const int limit = state->monitorLimit();
     QStringList given;
     QStringList refused;
+    QStringList withoutRoom;
     for (const QString& nick : std::as_const(listed)) {
         Entry entry = entries.value(nick);
         if (entry.monitored || entry.refused)
             continue;
         if (limit > 0 && monitoredCount >= limit) {
+            withoutRoom.append(nick);
             if (announce.contains(nick))
                 refused.append(nick);
             continue;
@@ -175,14 +177,27 @@
     }
     for (const QStringList& line : fitIntoLines(given, monitorHead, 1))
         requests->monitor(QStringLiteral("+"), line);
+    // What earlier polls told of a nick nobody watches now would only grow
+    // stale: it is unknown again.
+    for (const QString& nick : std::as_const(withoutRoom))
+        setPresence(nick, MyIrcSession::Presence::Unknown);
     if (!refused.isEmpty())
         emit limitReached(limit, refused);
 }
 
 // A poll asks about one line's worth of the list, the next part each time.
+// When the server announced MONITOR since the polling began, the list goes
+// to MONITOR instead and the polling ends.
 void PresenceMonitor::poll()
 {
-    if (!running || listed.isEmpty() || usesMonitor())
+    if (!running)
+        return;
+    if (usesMonitor()) {
+        updatePolling();
+        monitorMore(listed);
+        return;
+    }
+    if (listed.isEmpty())
         return;
     const QList<QStringList> parts = fitIntoLines(listed, isonHead, 1);
     if (parts.isEmpty())
